`BitmapCanvas::FloodFill` is documented to return whether anything was painted, but with a hatch brush it can return true when the bitmap has not been touched. This happens when the background mode is transparent and the filled area is small enough to lie wholly between the hatch lines. A caller that relies on the result, for example to decide whether the page has changed, is then misled. In that case the result should be false. The painted pixels must stay as they are for every brush, and fills that do paint must still return true.

The header promises that `FloodFill` returns whether anything was painted. The present code keeps that promise only indirectly. For any ink that is not solid it collects the region with `SurfaceRegion`, passes the spans to `PaintSpans`, and returns `!spans.empty()`. That expression says that a region was found, which is a different statement from saying that pixels were written.

The two statements differ in one situation. In the `Hatch` case of `PaintSpans`, a pixel on a hatch line takes `ink.colour`, and a pixel between the lines takes `ink.gapColour` only if `ink.paintGaps` is set. With the gaps unpainted, a pixel between the lines is skipped without a trace. If every pixel of the region is such a gap, `PaintSpans` writes nothing and `FloodFill` still reports success. `PaintSpans` returns void, so `FloodFill` has no way to learn about this.

A small example shows it. The canvas rules put the line of a `Horizontal` hatch at y = 7 of each 8 x 8 cell. On an all-white 4 x 4 bitmap with that brush and a transparent background, `FloodFill(0, 0, clWhite)` finds a region covering rows 0 to 3. None of those rows is a line row, so no pixel changes, yet the present lines return true because the span list is not empty. Under the new lines the flag in `PaintSpans` is never set, and the call returns false. On an 8 x 8 white bitmap the same call reaches row 7, paints it, and returns true both before and after.

The fix I choose is to let `PaintSpans` report whether any pixel took ink, and to let `FloodFill` return that. `PaintSpans` is the one place that already decides, pixel by pixel, between painting and skipping, so its answer cannot drift away from what it does. The alternative is for `FloodFill` to walk the spans itself and ask whether any pixel lies on a hatch line. That would repeat the hatch decision and the `paintGaps` condition in a second place, and it would visit the pixels twice. Comparing the bitmap before and after would be worse: it needs a copy, and it would call a fill with the surface's own colour unpainted.

That last point settles what "painted" means here. A pixel counts when `Put` or `fillSpan` is applied to it, even if it receives the colour it already had. This matches the solid path, where `FloodFillSurface` is documented to return whether the start point lay in an area of the surface colour, not whether any byte changed. A boolean is enough, since nothing here needs the number of pixels.

Inside `PaintSpans`, spans that are empty after clipping are skipped by the `continue` before the switch, so a span that reaches the `Solid` or `Pattern` case has at least one pixel, and setting the flag once per span is correct there. Only `Hatch` needs the flag set in the loop. I restructure that loop so that it skips an unpainted gap first and then makes a single `Put` call with either the line colour or the gap colour. The colours and the `notXor` argument are the same as before, so the pixels do not change. The other uses of `PaintSpans` can go on ignoring its result.

The effect on callers is small. The page tools and the benchmark call `FloodFill` as a plain statement and drop the result, so they behave as they do today. The comments in `FloodFill` have to change as well, because one of them says that the fill counts as done when any span was found. The opening comment should also list the `Clear` brush among the cases that paint nothing.

A test should pin the 4 x 4 example: the result is false and the bitmap equals its earlier copy. The same fill with `BkMode::Opaque` should return true, because the gaps then take `bkColour`. A third case on the 8 x 8 bitmap should return true with row 7 in the brush colour and the other rows still white.

@@ -95,7 +95,10 @@
     }
 }
 
-void PaintSpans(Bitmap& bmp, std::span<const Span> spans, const Ink& ink) {
+// Returns whether any pixel took ink. A pixel counts even if it already had the colour it is given;
+// hatch gaps that stay untouched and the parts of spans outside the bitmap do not count.
+bool PaintSpans(Bitmap& bmp, std::span<const Span> spans, const Ink& ink) {
+    bool painted = false;
     for (const Span& s : spans) {
         // Spans are clipped to the bitmap here, so the code that makes them may emit spans that
         // lie partly or wholly outside it.
@@ -112,14 +115,16 @@
                 } else {
                     for (int x = left; x < right; ++x) Put(row + 3 * x, ink.colour, true);
                 }
+                painted = true;
                 break;
             case Ink::Kind::Hatch:
+                // A short span can lie wholly between the hatch lines, so `painted` is set only
+                // where a pixel is really written.
                 for (int x = left; x < right; ++x) {
-                    if (OnHatchLine(ink.hatch, x, s.y)) {
-                        Put(row + 3 * x, ink.colour, ink.notXor);
-                    } else if (ink.paintGaps) {
-                        Put(row + 3 * x, ink.gapColour, ink.notXor);
-                    }
+                    const bool onLine = OnHatchLine(ink.hatch, x, s.y);
+                    if (!onLine && !ink.paintGaps) continue;
+                    Put(row + 3 * x, onLine ? ink.colour : ink.gapColour, ink.notXor);
+                    painted = true;
                 }
                 break;
             case Ink::Kind::Pattern: {
@@ -133,10 +138,12 @@
                     Put(row + 3 * x, pat.pixel(px, py), ink.notXor);
                     if (++px == pat.width()) px = 0;
                 }
+                painted = true;
                 break;
             }
         }
     }
+    return painted;
 }
 
 // One-pixel outlines drawn as separate lines can meet the same pixel more than once (crossing
@@ -605,20 +612,20 @@
 // --- bitmap operations ----------------------------------------------------------------------
 
 bool BitmapCanvas::FloodFill(int x, int y, TColor surface) {
-    // Returns false, painting nothing, when the start point is outside the bitmap or is not the
-    // surface colour.
+    // Returns false when nothing is painted: the start point is outside the bitmap or is not the
+    // surface colour, the brush is Clear, or the region holds only hatch gaps in transparent
+    // background mode.
     surface &= 0xFFFFFF;
     if (!target_.contains(x, y) || target_.pixel(x, y) != surface) return false;
     auto ink = BrushInk(*this);
     if (!ink) return false;
     // A flood fill paints whatever the pen mode is. Solid ink uses the direct surface fill;
-    // hatches and patterns need the region's spans, and the fill counts as done when any span was
-    // found.
+    // hatches and patterns need the region's spans. A small region can lie wholly between hatch
+    // lines, so the result tells whether pixels were painted, not whether spans were found.
     ink->notXor = false;
     if (ink->kind == Ink::Kind::Solid) return FloodFillSurface(target_, x, y, surface, ink->colour);
     const std::vector<Span> spans = SurfaceRegion(target_, x, y, surface);
-    PaintSpans(target_, spans, *ink);
-    return !spans.empty();
+    return PaintSpans(target_, spans, *ink);
 }
 
 void BitmapCanvas::CopyRect(const Rect& destRect, const Bitmap& src, const Rect& srcRect) {
